Some ARPACK messages stop at the objection and leave the user guessing what to change. A refused BMAT, WORKL, mode, shift strategy or HOWMNY reads as if an eigen parameter were wrong, although the program sets these arguments itself. The messages for "no shifts could be applied" (dsaupd 3) and "no eigenvalue to sufficient accuracy" (dseupd -14) name no parameter at all.

Please make the first group say that the input is not at fault, and have the other two point to EigenNum and MaxIterNum respectively. The existing statement of what ARPACK objects to should stay in each message.

DsaupdInfoText and DseupdInfoText exist so that a user can act on an INFO code. Their header promises what ARPACK objects to and also which eigen parameter or model property causes it. Several texts keep only the first half of that promise. The shared entry for -5 shows the intended form: it states the rule for WHICH and then says that EigenScheme is not 1..5. The entry for -6, directly below it, says only "BMAT must be I or G.", and BMAT is not a name that the user has set anywhere.

The incomplete texts fall into two groups. The first covers arguments that the calling code chooses: BMAT, the length of WORKL, the mode in IPARAM(7), the pair of mode 1 with BMAT = G, the shift strategy in IPARAM(1), and HOWMNY. These are the shared codes -6, -7, -10 and -11, dsaupd's -12, and dseupd's -15 and -16. No change to EigenNum, EigenScheme or MaxIterNum is a sensible answer to them, so the text should say that the input is not at fault. That the mode is never derived from user input is my inference from the present wording, and it still has to be checked in the code that fills IPARAM.

The second group does have a parameter to name. Code 3 of dsaupd ends with "NCV is too small for NEV.", which is ARPACK vocabulary for a basis that is too small for the number of eigenvalues requested. The user controls that number through EigenNum, so the text should continue with EigenNum. Code -14 of dseupd says that dsaupd found no eigenvalue to sufficient accuracy. The usual way to get there is to run out of iterations, which dsaupd itself reports as 1 with MaxIterNum in the text. Other routes are possible, so the new text says that MaxIterNum is probably too small and does not state it as certain.

I leave -8 and -9 as they are. A failed tridiagonal computation or a zero starting vector does not reveal from the code alone whether the model or the program is behind it, and a guessed cause would mislead more than a bare statement. The same reasoning applies to -9999. The comment at the top should record this rule, so that the next person to add a code knows when to name a cause and when to stop.

An alternative is to let the public functions append one common ending to a set of codes. That would keep the phrase in one place, but it would need a second list of codes beside the switches, and the two could drift apart. It would also have to handle the shared table separately, because SharedInfoText returns a const char* and not a std::string. Writing the full sentence at each case keeps the code and its meaning together and leaves the control flow alone.

Two inputs show the effect. For -6, both functions return "BMAT must be I or G." today; afterwards both return "BMAT must be I or G: the program passes a wrong matrix type; the input is not at fault." For -14, DseupdInfoText returns "dsaupd found no eigenvalue to sufficient accuracy." today; afterwards it continues with ": MaxIterNum is probably too small." The original wording stays at the front in both cases, with only its full stop replaced.

The signatures and the set of recognised codes do not change, so the callers need no adjustment. The console code passes each text to PrintRecord behind a single space, and it will now write longer records for these codes. The text for 3 becomes the longest of those I touch, so it is worth checking that PrintRecord does not limit the width.

A test should pin the useful part of each text and not the whole sentence. It should look for "the input is not at fault" in -6, -7, -10 and -11 from both functions, in -12 from DsaupdInfoText, and in -15 and -16 from DseupdInfoText. It should also check that -12 from DseupdInfoText lacks that phrase, because there the code means the clash of NEV and BE and EigenNum is to blame. Finally, 3 should mention EigenNum and -14 should mention MaxIterNum.

@@ -4,6 +4,11 @@
  * that has no entry do they go on to a switch of their own. A code listed in both places would
  * therefore get the shared text. An unlisted code still gives a sentence holding its number, so
  * callers can append the result without testing it.
+ *
+ * After what ARPACK objects to, a text normally names the eigen parameter or model property behind
+ * it. Where the program itself sets the refused argument, the text says that the input is not at
+ * fault, so that nobody searches the eigen parameters for it. The codes of a failed computation
+ * (-8, -9, -9999) state only what failed, because the code alone does not tell the cause.
  */
 #include "solvers/modal/arpack_info.h"
 
@@ -20,12 +25,18 @@
     // WhichFromScheme turns an EigenScheme outside 1..5 into two zero bytes, so a bad scheme
     // number shows up here as a refused WHICH.
     case -5: return "WHICH must be one of LA, SA, LM, SM or BE: EigenScheme is not 1..5.";
-    case -6: return "BMAT must be I or G.";
-    case -7: return "The work array WORKL is too short.";
+    // BMAT, the length of WORKL and the mode are set by the program, so -6, -7, -10 and -11 point
+    // at the program and not at the user's eigen parameters.
+    case -6: return "BMAT must be I or G: the program passes a wrong matrix type; "
+                    "the input is not at fault.";
+    case -7: return "The work array WORKL is too short: the program allocates too little for it; "
+                    "the input is not at fault.";
     case -8: return "The tridiagonal eigenvalue computation (LAPACK dsteqr) failed.";
     case -9: return "The starting vector is zero.";
-    case -10: return "IPARAM(7), the mode, must be 1..5.";
-    case -11: return "Mode 1 and BMAT = G are incompatible.";
+    case -10: return "IPARAM(7), the mode, must be 1..5: the program passes a wrong mode; "
+                     "the input is not at fault.";
+    case -11: return "Mode 1 and BMAT = G are incompatible: the program must not combine them; "
+                     "the input is not at fault.";
     // Null means "not a shared code" and sends the caller to its own switch; it must be tested
     // before it is made into a std::string.
     default: return nullptr;
@@ -39,12 +50,15 @@
   switch (info) {
     case 0: return "Normal exit.";
     case 1: return "The maximum number of iterations (MaxIterNum) was taken; IPARAM(5) Ritz values converged.";
+    // NCV and NEV mean nothing to the user; EigenNum is the parameter that can be lowered to get
+    // out of this.
     case 3: return "No shifts could be applied during a cycle of the implicitly restarted iteration; "
-                   "NCV is too small for NEV.";
+                   "NCV is too small for NEV: EigenNum is too large for the Lanczos basis.";
     case -4: return "The maximum number of iterations must be greater than zero: MaxIterNum is not positive.";
     // Kept out of the shared table because -12 differs between the routines: here it is the shift
     // strategy, in dseupd the clash of NEV and BE, which dsaupd reports as -13.
-    case -12: return "IPARAM(1), the shift strategy, must be 0 or 1.";
+    case -12: return "IPARAM(1), the shift strategy, must be 0 or 1: the program passes a wrong value; "
+                     "the input is not at fault.";
     case -13: return "NEV and WHICH = BE are incompatible: EigenScheme BE needs EigenNum of at least 2.";
     case -9999: return "No Lanczos factorization could be built; IPARAM(5) holds the size reached.";
     default: return "Unknown dsaupd code " + std::to_string(info) + ".";
@@ -56,9 +70,14 @@
   switch (info) {
     case 0: return "Normal exit.";
     case -12: return "NEV and WHICH = BE are incompatible: EigenScheme BE needs EigenNum of at least 2.";
-    case -14: return "dsaupd found no eigenvalue to sufficient accuracy.";
-    case -15: return "HOWMNY must be A or S when eigenvectors are wanted.";
-    case -16: return "HOWMNY = S is not implemented.";
+    // When nothing has converged, dsaupd has usually run out of iterations (its code 1). Other
+    // reasons are possible, hence "probably".
+    case -14: return "dsaupd found no eigenvalue to sufficient accuracy: "
+                     "MaxIterNum is probably too small.";
+    case -15: return "HOWMNY must be A or S when eigenvectors are wanted: the program passes a wrong value; "
+                     "the input is not at fault.";
+    case -16: return "HOWMNY = S is not implemented: the program must not ask for it; "
+                     "the input is not at fault.";
     case -17: return "dseupd counted a different number of converged Ritz values than dsaupd: "
                      "the iteration's data was changed between the two calls.";
     default: return "Unknown dseupd code " + std::to_string(info) + ".";
